The width a header pill asks for and the positions it draws its parts at are worked out separately: `sizeHint` adds up the paddings, gaps and symbol boxes, and `paintEvent` steps through the same values again. Whoever changes one has to remember the other, or the title is cut short or followed by spare room. Please give the pill's horizontal arrangement a single source that both the size hint and the painting rely on. Pills must look and measure as they do today, including the elided title and the kept chevron when a pill is narrower than its hint.

The arrangement of a pill is written down twice at present. `sizeHint` adds two paddings, the symbol's box, a gap and the title's advance, then the chevron's share if there is one. `paintEvent` starts a running `x` at `padding` and passes the same parts in the same order. The comment at the top of the file admits this and asks the reader to keep the two in step by hand.

The chevron makes it worse, because its share is really spelled out three times. `sizeHint` adds `spacing + chevronLead` and the chevron's box. `paintEvent` computes the same sum again as `chevronRoom`, to know how much is left for the title, and then steps over `spacing + chevronLead` once more before drawing. Changing the value of a constant is safe, since all three places read it. Changing the structure, such as putting another part between title and chevron, is not.

Such a mistake would be easy to miss. If `sizeHint` forgets a part, the code still compiles and the pill still appears, but `available` comes out smaller than the title's advance and the text is elided although the pill has its preferred size. If `paintEvent` forgets it, the pill has a strip of unused room on the right. I want the structure to rule both out, not a comment.

The two functions need different things from the same walk, namely a total width and a set of rectangles. So I introduce a small `PillLayout` struct that holds the rectangles of symbol, title and chevron together with the width, and a function `hintLayout` that fills it in one pass from left to right. `sizeHint` takes only the width from it and keeps its existing rounding up.

Painting has one more concern, because the widget's real width can differ from the content's width. Rounding alone already makes it up to a pixel wider, and a layout may force it narrower. I considered giving the walk an optional width, but then it needs the chevron's room before it reaches the chevron, which is exactly the `chevronRoom` duplication I want to remove. Instead, `fittedLayout` takes the finished hint layout and corrects it by the difference between the two widths.

That correction is short. With `spare` as the widget's width minus the content's width, the title's room becomes its advance plus `spare`. This equals today's `available`, since both are the widget's width less everything that is not title. The chevron must follow the text as drawn, which today means moving `x` by the smaller of `textWidth` and `available`. Relative to its place in the hint layout, that is a shift by the smaller of `spare` and zero.

An example shows the equivalence. Take `padding` as 16, `spacing` as 10, `chevronLead` as 6, a symbol box 18 wide, a chevron box 13 wide and a title advance of 40. The present `sizeHint` gives 32 + 18 + 10 + 40 = 100, then adds 29 for the chevron and arrives at 129. The new walk puts the title at 44, the chevron at 100 and its right edge at 113, and the closing padding again makes 129.

Now let the same pill be only 109 wide. The present painting computes `available` as 109 − 16 − 29 − 44 = 20 and draws the chevron at 44 + 20 + 16 = 80. In the new code `spare` is −20, so the title's room is 20 and the chevron moves from 100 to 80. At a width of 139 both versions give the title 50 and leave the chevron at 100, directly after the text and not at the right edge.

The title's rectangle stays the whole room and not just the text's extent. It would be tempting to shrink it to the drawn text, but `drawText` may clip to its rectangle, and glyphs can reach slightly beyond their advance. Keeping the full room leaves that behaviour alone, and the same width still goes to `elidedText`. The alignment is left and vertically centred as before, so a wider rectangle does not move the text.

A pill without a chevron simply has a null rectangle there. Shifting a null `QRectF` changes its position but not its zero size, and `paintEvent` asks `m_showsChevron` before drawing it anyway, so no extra branch is needed in `fittedLayout`. This matters in practice, as the dashboard header creates its machine pill with a chevron and its session and settings pills without one. Those pills also start with an empty title, which gives an advance of zero in both versions. The gap after the symbol is kept in that case, so an empty pill measures what it does now.

If a pill is narrower than even its fixed parts, the title's room becomes negative, today as well as afterwards, and the chevron moves left by the same amount. I do not clamp it, because a clamp would alter where the chevron lands and the aim here is to preserve the drawing. One tiny numerical difference remains: the additions happen in another order, so the sum can differ in its last bits. That could affect the rounded hint only if the content's width fell practically on a whole pixel.

Vertical placement is repeated too, since symbol and chevron are each centred in `pillHeight` by the same expression. A helper, `centredBox`, takes that over, and both rectangles come ready from the layout. The `painter` calls then keep only what belongs to drawing: names, sizes, weights and colour. I also include `<algorithm>`, because the file uses `std::min` and `<cmath>` does not promise it. The file's opening comment has to change as well, as its warning about two matching places stops being true.

Tests should pin down the outcome, not the helpers, which are local to the file. One check can compare the hint with and without a chevron for the same title and expect a positive difference that does not depend on the title, allowing a pixel for the rounding. Another can render a pill at its hint and somewhat wider, and expect symbol, title and chevron at the same place. A third can render it narrower than its hint and expect the chevron's right edge one padding from the pill's right edge, which holds as long as the title's advance exceeds its room.

@@ -1,8 +1,9 @@
 /*
  * Draws a button by hand: the surface first, then symbol, title and optional chevron from left to
- * right at a running x. sizeHint adds up the same paddings, gaps and symbol boxes that paintEvent
- * steps through, so a change to one must be made in the other, or the title is cut short or
- * followed by spare room. The setters skip an equal value and otherwise schedule a repaint.
+ * right. Where each of them stands is worked out in hintLayout alone: sizeHint takes the width from
+ * it, and paintEvent the rectangles, once fittedLayout has matched them to the widget's real width.
+ * A part, padding or gap is therefore added or changed in one place. The setters skip an equal
+ * value and otherwise schedule a repaint.
  */
 #include "app/dashboards/kit/HeaderPill.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel {
@@ -31,6 +33,56 @@
 // Measuring and drawing share this font, so the width reserved for the title is the width it
 // takes.
 QFont titleFont() { return MonitorText::font(13, QFont::Medium); }
+
+// Where the parts of a pill stand, in the widget's coordinates.
+struct PillLayout {
+    QRectF symbol;
+    // All the room the title may use, which can be wider than its text.
+    QRectF title;
+    // Null in a pill without a chevron.
+    QRectF chevron;
+    // The whole pill from edge to edge, both paddings included.
+    double width = 0;
+};
+
+// A box of the given size that starts at `x`, centred in the pill's height.
+QRectF centredBox(double x, const QSizeF& size)
+{
+    return QRectF(QPointF(x, (HeaderPill::pillHeight - size.height()) / 2), size);
+}
+
+// The pill exactly as wide as its content, so the title's room is the advance of its text.
+PillLayout hintLayout(const QString& title, bool showsChevron)
+{
+    PillLayout layout;
+    double x = padding;
+    layout.symbol = centredBox(x, Symbols::symbolBox(symbolSize));
+    x += layout.symbol.width() + spacing;
+    layout.title = QRectF(x, 0, QFontMetricsF(titleFont()).horizontalAdvance(title), HeaderPill::pillHeight);
+    x += layout.title.width();
+    if (showsChevron) {
+        x += spacing + chevronLead;
+        layout.chevron = centredBox(x, Symbols::symbolBox(chevronSize));
+        x += layout.chevron.width();
+    }
+    layout.width = x + padding;
+    return layout;
+}
+
+// The pill in a widget of the given width. Only the title's room gives way, so a pill narrower
+// than its hint elides the title and keeps the chevron.
+PillLayout fittedLayout(const QString& title, bool showsChevron, double width)
+{
+    PillLayout layout = hintLayout(title, showsChevron);
+    // Negative when the widget is narrower than the content.
+    const double spare = width - layout.width;
+    layout.title.setWidth(layout.title.width() + spare);
+    // The chevron follows the text as drawn: it moves left by what the title loses, but stays
+    // right behind the text when there is room to spare.
+    layout.chevron.translate(std::min(spare, 0.0), 0);
+    layout.width = width;
+    return layout;
+}
 
 }  // namespace
 
@@ -86,10 +138,7 @@
 
 QSize HeaderPill::sizeHint() const
 {
-    double width = 2 * padding + Symbols::symbolBox(symbolSize).width() + spacing +
-                   QFontMetricsF(titleFont()).horizontalAdvance(m_title);
-    if (m_showsChevron)
-        width += spacing + chevronLead + Symbols::symbolBox(chevronSize).width();
+    const double width = hintLayout(m_title, m_showsChevron).width;
     // Rounded up because text advances are fractional: a sum of 117.3 becomes 118, while 117 would
     // leave the title too little room and elide it.
     return QSize(int(std::ceil(width)), pillHeight);
@@ -101,29 +150,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     EmbossedSurface(radius, m_fill).paint(painter, QRectF(rect()));
     const QColor& colour = m_colour;
-    double x = padding;
-    const QSizeF icon = Symbols::symbolBox(symbolSize);
-    Symbols::paint(painter, QRectF(QPointF(x, (pillHeight - icon.height()) / 2), icon), m_icon, symbolSize, QFont::DemiBold,
-                   colour);
-    x += icon.width() + spacing;
-    const double textWidth = QFontMetricsF(titleFont()).horizontalAdvance(m_title);
+    const PillLayout parts = fittedLayout(m_title, m_showsChevron, width());
+    Symbols::paint(painter, parts.symbol, m_icon, symbolSize, QFont::DemiBold, colour);
     painter.setFont(titleFont());
     painter.setPen(colour);
-    const double chevronRoom = m_showsChevron ? spacing + chevronLead + Symbols::symbolBox(chevronSize).width() : 0;
-    // What is left for the title once the chevron's room and the right padding are set aside, so a
-    // pill narrower than its hint elides the title and keeps the chevron.
-    const double available = width() - padding - chevronRoom - x;
-    painter.drawText(QRectF(x, 0, available, pillHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, available));
-    // The chevron follows the text as drawn: with 60 available, a title of 40 moves x by 40 and
-    // one of 80 by 60.
-    x += std::min(textWidth, available);
-    if (m_showsChevron) {
-        x += spacing + chevronLead;
-        const QSizeF chevron = Symbols::symbolBox(chevronSize);
-        Symbols::paint(painter, QRectF(QPointF(x, (pillHeight - chevron.height()) / 2), chevron),
-                       QStringLiteral("chevron.down"), chevronSize, QFont::Bold, colour);
-    }
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(titleFont()).elidedText(m_title, Qt::ElideRight, parts.title.width()));
+    if (m_showsChevron)
+        Symbols::paint(painter, parts.chevron, QStringLiteral("chevron.down"), chevronSize, QFont::Bold, colour);
 }
 
 }  // namespace tarvel
